The menu tests follow an upgrade check started with BotBusca to a single ending: the program is up to date. Nothing covers a check that ends badly or one that finds a newer version, so either could go wrong unnoticed. Please cover a published file that is missing, a server error and a file without its SHA-256: the user gets a message that is not the up-to-date one, and the next check works. Also cover a newer version whose question is closed without Yes: the refusal is reported and the setup is not downloaded. Existing checks stay.

The present test for BotBusca starts a local server, publishes version 01.009 with a delay of 1500 ms, and at its end clicks the button again and expects the message that the program is up to date. That is the one conclusion of a requested check that these lines pin down. The header of TauAutoUpgrader declares other conclusions, among them checkFailed and declined, and a user pressing the button can reach both of them.

The failure case matters because the user is waiting for an answer. The declaration of BotBuscaClick says that it runs a full check that says how it ended. If a failed check stayed silent, the button would simply look dead. If it were reported as up to date, the user would be misled. Neither mistake would break the closing lines of the present test, because there the server always answers with status 200 and a complete file.

The refusal case matters for a different reason. A full check asks before it downloads the setup program, so a user who does not say Yes must not cause that download. The server already records every requested path in requested, which means the test can look at what was actually fetched and does not have to trust a signal alone.

The obstacle to writing these cases is the arrangement. The existing test builds the information file by hand, inserts it in answers, and then opens a scoped QSettings to write the location. Two more tests would each need the same fifteen or so lines, and they also need to change the answer halfway through. I therefore gather that work in UpgradeServer, a small struct derived from TestHttpServer, in the same way as Menu derives from MenuWindow.

UpgradeServer has three operations. startFor listens and writes the address to the site's settings, publish answers with a well-formed file for a given version, and answerInfo answers with any status and body. The QSettings object is local to startFor, so it is destroyed and written out before the function returns. That keeps the guarantee the scoped block gives today, namely that a menu built afterwards finds the location.

I considered extending the present test with further clicks. It already combines a refused click, a delayed start check and a later successful check, and more steps would make a failure harder to place. I also considered replacing the ask function of the upgrader with a lambda that answers false. That would bypass the question box the window really shows, so I prefer to let ModalCloser close that box. It answers Yes only to a question named in yesTo, and the test leaves yesTo empty.

In both new tests the start check has to be over before the button is clicked, otherwise the click would be refused as a second check. The server now answers without delay, so upToDate may be emitted while show is still waiting for the sign-on. A plain current.wait could then miss the signal and time out. For that reason I compare current.size() with 1 under a ten-second limit, which is right whether the signal comes early or late, and then wait until busy() is false.

The failing test has three rows. With status 404 or 500 the server gives an error response, and with status 200 and a body holding just version and setup the file itself is malformed, because the sha256 key is required. Under the present lines none of these answers is ever served. Under the new ones each must emit checkFailed, add one entry to closer.texts, and leave current.size() at 1.

I do not compare the failure message with an exact text. Its wording is decided in the window, and I would have to guess it from here. What the user needs is that a message appears and that it does not claim the program is up to date, so the test checks the count and compares the text with kUpToDate. That constant holds the sentence the existing test already expects, and the existing test now uses it too, so the two cannot drift apart.

After the failure the same test publishes 01.009 again and clicks once more. closer.texts must then hold two entries, the last of them kUpToDate. This catches an upgrader that stays busy after an error, which would otherwise refuse every later request until the program restarts. It is also the reason for serving a good file first and a bad one second: the start check ends in a way the existing test already establishes as silent, so the list of messages is empty when the button is first used.

For the refusal I publish 99.001 once the start check has ended. The declared program version is 01.011 and versions are compared part by part, so 99.001 is newer by a wide margin, and ordinary version bumps will not turn the case into an up-to-date one. With 01.009 the button leads to the up-to-date message; with 99.001 it must lead to a question, and closing that question must emit declined with the text 99.001. I check that something was shown, but not its wording, for the same reason as with the failures.

The requested paths then have to be exactly kInfoPath twice, once for the start check and once for the click. Comparing the whole list is stronger than looking for the absence of the setup's name, since it would also expose a repeated fetch of the information file. The comparison comes after a pause of 100 ms, so that a download wrongly begun just after the refusal has time to reach the server. current.size() must still be 1, because a refused version is not the same as being up to date.

The present test keeps its behaviour. It still publishes 01.009 with a delay of 1500 ms, and its later step publishes the same version again without a delay, where it now sets delayMs to 0 in the stored answer. HttpAnswers copies the answer when the request arrives, so replacing the entry between two checks affects the next request and not an earlier one. The opening comment of the file also gains a remark that the upgrade question is closed without a Yes, since the refusal test depends on it.

Two points rest on inference. I take it that the window shows the failure and the question through the usual message boxes, which ModalCloser recognises as QMessageBox; WidgetView is described that way, so this is probably right. How a failure or a newer version found by the start check is presented is a separate matter, and I leave it out of these cases, because nothing I rely on here settles what the user should see then.

@@ -5,7 +5,8 @@
  * compare which actions and buttons are enabled, visible or recorded as opened. Rights come from
  * the demo data or from rows a test changes before building a new Menu. The update error form
  * answers buttons clicked from a zero-delay timer, and the upgrade check runs against a local HTTP
- * server while ModalCloser collects each message shown.
+ * server while ModalCloser collects each message shown and closes the upgrade question without a
+ * Yes.
  */
 #include "components/upgrade/auto_upgrader.h"
 #include "shell/ui/tfacfmenu.h"
@@ -43,6 +44,11 @@
     QStringLiteral("TAB004"),    QStringLiteral("TAB005"), QStringLiteral("TAB006"), QStringLiteral("TAB007"),
     QStringLiteral("FICTEC001"), QStringLiteral("ORC002")};
 
+// The information file the menu asks the upgrade location for, and what an asked-for check says
+// when that file publishes 01.009.
+const QString kInfoPath = QStringLiteral("/UCorvane.txt");
+const QString kUpToDate = QStringLiteral("O programa está actualizado (versão publicada 01.009).");
+
 struct Menu : MenuWindow {
     QStringList opened;
 
@@ -59,6 +65,29 @@
     }
     QAction* action(const QString& name) { return window->findChild<QAction*>(name); }
     QToolButton* button(const QString& name) { return window->findChild<QToolButton*>(name); }
+};
+
+// The local server as the site's upgrade location, answering for the information file.
+struct UpgradeServer : TestHttpServer {
+    // Listens and names its address in the site's settings, which are written out on return, so
+    // a menu built afterwards reads the location.
+    bool startFor(const TestSite& site) {
+        if (!start())
+            return false;
+        QSettings settings(site.site().upgradeSettingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("location"), base());
+        return true;
+    }
+    void answerInfo(int status, const QByteArray& body, int delayMs = 0) {
+        answers.insert(kInfoPath, {status, body, delayMs});
+    }
+    // A well-formed file: the version, the setup and the SHA-256 of setup's bytes.
+    void publish(const QByteArray& version, int delayMs = 0) {
+        const QByteArray setup = "#!/bin/sh\n";
+        const QByteArray info = "version=" + version + "\nsetup=SetupCorvane.exe\nsha256=" +
+                                QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex() + "\n";
+        answerInfo(200, info, delayMs);
+    }
 };
 } // namespace
 
@@ -225,21 +254,11 @@
     void askedForCheckWhileTheStartCheckRuns() {
         TestSite site(QStringLiteral("sqlite"));
         REQUIRE_SITE(site);
-        TestHttpServer server;
-        QVERIFY(server.start());
-        // The published file names the version, the setup and the SHA-256 of setup's bytes; it is
-        // answered only after 1500 ms, so the start check is still running when the button is
+        UpgradeServer server;
+        QVERIFY(server.startFor(site));
+        // Answered only after 1500 ms, so the start check is still running when the button is
         // clicked.
-        const QByteArray setup = "#!/bin/sh\n";
-        const QByteArray info = "version=01.009\nsetup=SetupCorvane.exe\nsha256=" +
-                                QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex() + "\n";
-        server.answers.insert(QStringLiteral("/UCorvane.txt"), {200, info, 1500});
-        {
-            // Scoped so the settings are written out before the menu is built and its upgrader
-            // reads the location.
-            QSettings settings(site.site().upgradeSettingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("location"), server.base());
-        }
+        server.publish("01.009", 1500);
         ModalCloser closer;
         Menu menu(site, true);
         QSignalSpy current(&menu.window->upgrader(), &components::TauAutoUpgrader::upToDate);
@@ -258,14 +277,83 @@
         QCOMPARE(server.requested.size(), 1);
 
         // Once it ended, a check the user asks for says how it ended.
-        server.answers[QStringLiteral("/UCorvane.txt")].delayMs = 0;
+        server.publish("01.009");
         // With the delay removed, the asked-for check ends at once and reports the published
         // version.
         menu.button(QStringLiteral("BotBusca"))->click();
         QVERIFY(current.wait(10000));
         QTRY_COMPARE(closer.texts.size(), 2);
-        QCOMPARE(closer.texts.last(),
-                 QStringLiteral("O programa está actualizado (versão publicada 01.009)."));
+        QCOMPARE(closer.texts.last(), kUpToDate);
+    }
+
+    void askedForCheckThatFailsSaysSo_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no file") << 404 << QByteArray("not found");
+        QTest::newRow("server error") << 500 << QByteArray("error");
+        QTest::newRow("no sha256") << 200 << QByteArray("version=01.009\nsetup=SetupCorvane.exe\n");
+    }
+
+    // A failed check is told to the user who asked for it, and the next one works again.
+    void askedForCheckThatFailsSaysSo() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestSite site(QStringLiteral("sqlite"));
+        REQUIRE_SITE(site);
+        UpgradeServer server;
+        QVERIFY(server.startFor(site));
+        server.publish("01.009");
+        ModalCloser closer;
+        Menu menu(site, true);
+        auto& upgrader = menu.window->upgrader();
+        QSignalSpy current(&upgrader, &components::TauAutoUpgrader::upToDate);
+        QSignalSpy failed(&upgrader, &components::TauAutoUpgrader::checkFailed);
+        QVERIFY(menu.show());
+        // The start check may end while show still waits, so its signal is counted, not awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(current.size(), 1, 10000);
+        QTRY_VERIFY(!upgrader.busy());
+        QCOMPARE(closer.texts, QStringList());
+
+        server.answerInfo(status, body);
+        menu.button(QStringLiteral("BotBusca"))->click();
+        QVERIFY(failed.wait(10000));
+        QTRY_COMPARE(closer.texts.size(), 1);
+        QVERIFY(closer.texts.last() != kUpToDate);
+        QCOMPARE(current.size(), 1);
+
+        server.publish("01.009");
+        QTRY_VERIFY(!upgrader.busy());
+        menu.button(QStringLiteral("BotBusca"))->click();
+        QTRY_COMPARE(closer.texts.size(), 2);
+        QCOMPARE(closer.texts.last(), kUpToDate);
+    }
+
+    // Closing the question without a Yes refuses the new version: its setup is never fetched.
+    void refusedVersionIsNotDownloaded() {
+        TestSite site(QStringLiteral("sqlite"));
+        REQUIRE_SITE(site);
+        UpgradeServer server;
+        QVERIFY(server.startFor(site));
+        server.publish("01.009");
+        ModalCloser closer;
+        Menu menu(site, true);
+        auto& upgrader = menu.window->upgrader();
+        QSignalSpy current(&upgrader, &components::TauAutoUpgrader::upToDate);
+        QSignalSpy declined(&upgrader, &components::TauAutoUpgrader::declined);
+        QVERIFY(menu.show());
+        QTRY_COMPARE_WITH_TIMEOUT(current.size(), 1, 10000);
+        QTRY_VERIFY(!upgrader.busy());
+
+        server.publish("99.001");
+        menu.button(QStringLiteral("BotBusca"))->click();
+        QVERIFY(declined.wait(10000));
+        QCOMPARE(declined.last().first().toString(), QStringLiteral("99.001"));
+        QVERIFY(!closer.texts.isEmpty());
+        // Time for a download wrongly begun to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(current.size(), 1);
+        // The information file for the start check and for the click, and nothing else.
+        QCOMPARE(server.requested, (QStringList{kInfoPath, kInfoPath}));
     }
 };
 
